DefineUserConstant promises that a constant whose value cannot be computed shows "Value for constant NAME  is not valid.", returns false and defines nothing. That holds when the value fails to compile or run, but not when evaluating it raises a floating-point fault, as in 1/0. The CFloatFault then escapes to the caller, and nobody learns which constant is wrong. Such a value should be refused like any other bad value, with the same message and a false result, both for a single constant and when the game's constants are defined in order. Valid constants must keep their results.

DefineUserConstant trims and checks the name, then builds a CCode from the value text, calls Compile, and calls ExecuteValue if compilation succeeded. The outcome of both steps is collected in the bool ok. When ok is false, the function clears the recorded error, shows the message that names the constant and returns false. This design assumes that every failure arrives as a false return value.

That assumption does not hold for arithmetic. CFloatFault is an exception, raised on an invalid operation, a division by zero or an overflow, and its documentation says that it is no script error and that whoever started the engine has to catch it. Compile may throw it while folding a constant, and ExecuteValue lets it pass through. DefineUserConstant is what starts the engine here, and it has no handler. The fault therefore skips the whole if (!ok) block, including the message, which is the one part that would tell the author which constant to repair.

Take the name ratio with the value 1/0. In the present code the name passes the identifier check, the CCode is built, and the division raises CFloatFault, probably already inside Compile because both operands are constant. The exception leaves DefineUserConstant, no message appears, and DefineConstant is not reached. With the fault handled, the same input shows "Value for constant ratio  is not valid." and returns false. DefineConstant is still not reached, so the table does not change in either case. What changes is that the caller gets an ordinary result and the author gets a name.

Take max_hp with the value 50*2 as the opposite case. Today Compile succeeds, ExecuteValue returns true with the real 100 in value, and DefineConstant stores it. Nothing in that sequence should change: the text is still compiled as an expression, and the stand-in instance is still both self and other. The handler is only entered when a fault is actually thrown, so a valid constant takes the same steps as before.

The handler has to cover both calls. Catching only around ExecuteValue looks natural, since running is where arithmetic usually happens, but a value made purely of literals is exactly the kind that gets folded during compilation, so the most obvious bad input would still escape. One try block around the construction, Compile and ExecuteValue avoids having to know at which stage a given expression faults. The CCode is local to that block, so it is destroyed normally when the exception unwinds.

I prefer to move the evaluation into a small function in the unnamed namespace beside IsIdentifier, rather than wrap the existing statements in place. With a try block inline, ok would have to be assigned in the handler as well, and the failure path would be reached from three directions. A function that returns true only for a usable value lets DefineUserConstant keep a single condition and a single message, and early returns replace the flag. DefineConstant stays outside the try block, because storing a row is not part of evaluating the text.

Catching the fault in DefineUserConstants instead would be the wrong level. The extension code also calls DefineUserConstant for the constants of a package and tests its result, so a handler in the loop would leave that path exposed. It would also have to repeat the message. With the handler below both, the loop needs no new logic: it already returns false as soon as one constant fails. Its comment should state the consequence, though: constants before the failing one remain defined, and those after it are not tried.

I catch CFloatFault alone. Catching everything would also turn an allocation failure or an internal mistake into a complaint about the author's constant, which would be misleading. I also keep the existing message text rather than add a separate one for faults, because the documented contract already assigns that text to any value that does not compile or run. The file should include code/RValue.h directly, since it now names a type declared there.

The error recorder needs a little thought. A failed compile or run records an error, which is why the failure path calls ClearRecordedError before showing its message. A fault may arrive with nothing recorded, and clearing is then harmless. After a failure the RValue may hold leftovers, because ExecuteValue sets it to the string "ERROR", so it must not be used. The function returns before DefineConstant on that path, so it is not.

A test should define a constant with 1/0 and check that the call returns false without throwing, that Constant_Count is unchanged and that ConstantOf does not find the name. A second case should fault at run time rather than during folding, for example by dividing by an expression that the compiler cannot reduce. For the game's list, a valid constant, then a faulting one, then another valid one should give false from DefineUserConstants with only the first defined. Any caller that handles CFloatFault around these calls today still has to be checked, since it will now receive false instead.

@@ -3,7 +3,8 @@
  * plus a map from each name to its latest row, so a later definition hides an earlier one without
  * removing it. Constant_RegisterBuiltins fills the first rows from a fixed table and records how
  * many there are. DefineUserConstant and DefineUserConstants then append rows whose values come
- * from compiling and running an expression. Constant_Truncate and Constant_Reset drop rows from
+ * from compiling and running an expression. An expression that fails to compile, fails to run or
+ * raises a floating-point fault adds no row. Constant_Truncate and Constant_Reset drop rows from
  * the end and rebuild the map, so the built-in rows survive a reset.
  */
 #include "variables/Code_Constant.h"
@@ -11,6 +12,7 @@
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Main.h"
+#include "code/RValue.h"
 #include "data/DataNew_Extension.h"
 #include "data/Option_Main.h"
 #include "code/Code_World.h"
@@ -155,6 +157,25 @@
   return true;
 }
 
+// Compiles value_text as an expression and runs it once, leaving the result in value. False when
+// the text does not compile, does not run or raises a floating-point fault; value must not be used
+// then, and an error recorded on the way is left for the caller to clear.
+bool EvaluateConstantText(std::string_view value_text, RValue& value) {
+  // A fault such as the one of 1/0 is no script error: it arrives as an exception and not as a
+  // false result. Compile can raise it too, when it folds constant operands, so both calls are
+  // inside the block.
+  try {
+    CCode code(value_text, true);
+    if (!code.Compile()) return false;
+    // No room has instances yet: the world's stand-in is self and other.
+    CInstance* stand_in = World.stand_in();
+    return ExecuteValue(stand_in, stand_in, code, value);
+  } catch (const CFloatFault&) {
+    // This evaluation started the engine, so the fault ends here: the text has no value.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool DefineUserConstant(std::string_view raw_name, std::string_view value_text) {
@@ -165,19 +186,12 @@
     Error_ShowMessage("Constant name " + name + "  is not valid.");
     return false;
   }
-  // The value text is compiled, then run only if compilation succeeded; both failures lead to the
-  // same message.
-  CCode code(value_text, true);
+  // A value that does not compile, does not run or raises a floating-point fault leads to the same
+  // message.
   RValue value;
-  bool ok = code.Compile();
-  if (ok) {
-    // No room has instances yet: the world's stand-in is self and other.
-    CInstance* stand_in = World.stand_in();
-    ok = ExecuteValue(stand_in, stand_in, code, value);
-  }
-  if (!ok) {
-    // Clears the error that the failed compile or run recorded before showing the message; nothing
-    // is defined on this path.
+  if (!EvaluateConstantText(value_text, value)) {
+    // Clears the error that the failed compile or run recorded before showing the message; a fault
+    // may have recorded none, and clearing is harmless then. Nothing is defined on this path.
     ClearRecordedError();
     Error_ShowMessage("Value for constant " + name + "  is not valid.");
     return false;
@@ -187,7 +201,9 @@
 }
 
 bool DefineUserConstants() {
-  // Names and values are paired by index, and any surplus in the longer list is ignored.
+  // Names and values are paired by index, and any surplus in the longer list is ignored. The first
+  // constant that is refused, a faulting value included, ends the loop: the constants before it
+  // stay defined and those after it are not tried.
   size_t count = std::min(Settings.ConstantNames.size(), Settings.ConstantValues.size());
   for (size_t i = 0; i < count; i++)
     if (!DefineUserConstant(Settings.ConstantNames[i], Settings.ConstantValues[i])) return false;
